The tests of the clock rule mostly check the library against itself: readings are turned into code parameters and back, and both directions come from the code under test. A mistake shared by the two, for example in where the multiplier starts to be carried, can go unnoticed, and so can a reading missing from a list. Please hold the parameters and the lists of readings to the rule as reading.h documents it, worked out independently of the library, with known values at the edges of the rule. For a selection of parameters, the whole list should be confirmed, in order.

The heart of the present tests is `expect_inverse`. It takes p from `code_params(t)`, asks `readings_of` for the readings of p, and requires `code_params` of every listed reading to equal p. That is a good round trip, but the expected value and the actual value both come from the library. It proves that the two directions agree with each other, not that they follow the documented rule.

A concrete case is 2147-03-11T00:00:00.998. Its key K is 998, so the multiplier is 89021 + 11 * 998 = 99999, the largest value that is not carried. Suppose `code_params` carried one value too early and returned 34463, and `readings_of` undid the same mistake. In `expect_inverse`, p would hold 34463, each listed reading would give 34463 again, and nothing would fail. With a known row for that reading, the expected parameters are {998, 99999, 10978}, and the mistake shows at once.

The second weakness is completeness. `expect_inverse` only requires that the reading it started from is found among those listed. One set of parameters stands for several readings, because a day 1 shares its value with the 31st of the month before, and 12:00 shares its value with 11:23 and 10:46. If one of these relatives were left out, the check would notice only when the test happened to start from that very relative. The `Known` test does pin a size of 12 for one header, but it looks only at the front and the back of the list.

The same gap appears in `ExtremeParameters`. Its inner loop runs over whatever was listed and compares each entry with `code_params`, so it too relies on the library's own forward rule. `Window` compares windows with a full list that also comes from `readings_of`, and the test of time windows measures everything against the walk made by `each_reading`.

What is needed is a second statement of the rule inside the tests. The comment at the top of reading.h gives it in full, so `rule_params` can be a direct transcription: K is the millisecond, plus 256 below 256, then the multiplier and the addend, and a multiplier outside 0..99999 is replaced by its non-negative remainder modulo 65536. I write the numbers out instead of using `code_key` or the range constants from the header, because borrowing them would bring back some of the dependence I want to remove. The arithmetic fits in `int32_t`: the largest multiplier before carrying is 10425100, at the last reading.

For the inverse I prefer exhaustive search to a second clever inverse. A reimplementation that solves for the day 31, the 23-minute hour and the carried multiples would probably repeat the same reasoning as the library, and so could repeat its mistakes. `rule_readings` instead tries every millisecond, every second of a day and every date from 1601 to 30827, and keeps what `rule_params` maps to p. The special cases then appear by themselves, with no code that mentions them.

The search can be split into three parts because the milliseconds that match one key all share the same K, and the multiplier and the addend depend on the millisecond only through K. So the matching milliseconds, times of day and dates can be found separately and then combined. Nesting the loops as date, then time, then millisecond yields the earliest reading first, which is the order the header promises, so a plain comparison of two vectors checks the order as well as the content.

Dates that match numerically but do not exist must be dropped. A 30 February has a day count like any other, and so does a 31 April. I use `std::chrono::year_month_day` and its `ok()` for that rather than `calendar_valid`, again so that the reference does not lean on the library. The range of years that `std::chrono::year` takes covers 30827.

The walk over dates visits several million candidates for one set of parameters, so I do not want it for every random reading. It runs for the fixed readings, for the header in `Known`, for the one in `Window` and for the first four rounds of the time window test. The second of those rounds has its millisecond drawn below 256, so a key with two milliseconds is certain to be among them. Elsewhere the cheap `rule_params` comparison is enough: it shows that each listed reading belongs there, though not that the list is complete.

The reference needs checking too, since a wrong reference would be worse than none. `Known` gets its twelve readings written out: 31 May and 1 June 2150, each at 10:46, 11:23 and 12:00, each with milliseconds 44 and 300. Both `readings_of` and `rule_readings` must give exactly that list. The parameters that no reading gives must come back empty from the reference as well, which confirms that those rows are what their comments claim.

For the forward direction, a table of hand-calculated parameters covers the places where the rule changes. 1892-02-04 at midnight gives a multiplier of exactly 0, and the day before gives -1, carried to 65535. 2147-03-01 with millisecond 999 reaches 100000 and becomes 34464. Milliseconds 0 and 256 must give the same key of 256, while millisecond 255 gives 511. Both ends of the calendar are there as well, with multipliers 26279 and 4876. The table checks `code_params` and `rule_params` alike.

Beside that table, a sweep compares the two functions over every millisecond, every second of a day, and the first of every month of the calendar with the milliseconds 0 and 999. A reading has too many combinations to try them all. The fields enter the rule as separate terms, however, so moving one group of fields at a time reaches the errors that a wrong factor or a wrong carry would cause.

The existing checks keep their strength. The comparisons with `code_params` in `expect_inverse` and `ExtremeParameters` stay and gain a second one beside them, because agreement of the library with itself is still worth having. In `Known`, the checks on the front and back give way to the complete list, whose first and last entries are the same two readings. The fixed readings move out of their test so that the round trip and the completeness check share one set.

Failures should be readable. Comparing two vectors of `utc_reading` directly would probably print raw bytes, so `expect_readings` finds the first position at which the two lists part and prints both sides through `describe`, or says that a list has ended there. The helper uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. It reports with EXPECT_TRUE rather than a fatal assertion, because the callers do not depend on the lists being equal in order to go on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Clock readings: the calendar the library takes, and the inverse of the
-// clock rule.
+// Clock readings: the calendar the library takes, the clock rule and its
+// inverse. The rule is written out a second time here, so that the library
+// is held to what reading.h says and not only to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,68 @@
     const uint16_t b_fields[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond};
     return std::lexicographical_compare(std::begin(a_fields), std::end(a_fields), std::begin(b_fields),
                                         std::end(b_fields));
+}
+
+// The code parameters of a reading by the rule as reading.h states it. The
+// numbers are written out: nothing here comes from the library.
+cipher_params rule_params(const utc_reading &t)
+{
+    const int32_t key = t.millisecond < 256 ? t.millisecond + 256 : t.millisecond;
+    int32_t multiplier = ((t.year - 1900) * 12 + t.month) * 30 + t.day + 11 * key;
+    if (multiplier < 0 || multiplier > 99999)
+        multiplier = (multiplier % 65536 + 65536) % 65536;
+    const int32_t addend = (t.hour * 23 + t.minute) * 60 + t.second + 11 * key;
+    return {key, multiplier, addend};
+}
+
+// Every reading that rule_params turns into p, earliest first, found by
+// trying them all. The milliseconds of one key share the term 11K, so the
+// dates and the times of day can be tried apart with any one of them. The
+// dates of the whole calendar take a moment: not for every random reading.
+std::vector<utc_reading> rule_readings(const cipher_params &p)
+{
+    std::vector<uint16_t> milliseconds;
+    for (uint16_t ms = 0; ms < 1000; ++ms)
+        if (rule_params({1900, 1, 1, 0, 0, 0, ms}).key == p.key)
+            milliseconds.push_back(ms);
+    if (milliseconds.empty())
+        return {};
+    const uint16_t any = milliseconds.front();
+    std::vector<utc_reading> times;
+    for (uint16_t hour = 0; hour < 24; ++hour)
+        for (uint16_t minute = 0; minute < 60; ++minute)
+            for (uint16_t second = 0; second < 60; ++second) {
+                const utc_reading time{1900, 1, 1, hour, minute, second, any};
+                if (rule_params(time).addend == p.addend)
+                    times.push_back(time);
+            }
+    std::vector<utc_reading> all;
+    if (times.empty())
+        return all;
+    for (uint16_t year = 1601; year <= 30827; ++year)
+        for (uint16_t month = 1; month <= 12; ++month)
+            for (uint16_t day = 1; day <= 31; ++day) {
+                if (rule_params({year, month, day, 0, 0, 0, any}).multiplier != p.multiplier)
+                    continue;
+                const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                                       std::chrono::day{day}};
+                if (!date.ok())
+                    continue;
+                for (const utc_reading &time : times)
+                    for (const uint16_t ms : milliseconds)
+                        all.push_back({year, month, day, time.hour, time.minute, time.second, ms});
+            }
+    return all;
+}
+
+// Expects the same readings in the same order; a failure names the first
+// place where the two lists part.
+void expect_readings(const std::vector<utc_reading> &got, const std::vector<utc_reading> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << "reading " << (g - got.begin()) << " is " << (g == got.end() ? "past the end" : describe(*g))
+        << ", expected " << (w == want.end() ? "past the end" : describe(*w));
 }
 
 struct validity_row {
@@ -119,12 +182,63 @@
     }
 }
 
-// Every reading that readings_of returns gives the parameters back, the
-// readings are valid and in order, and the reading they came from is among
-// them.
+// Parameters worked out by hand, at the places where the rule changes.
+TEST(ClockRule, KnownParameters)
+{
+    struct row {
+        utc_reading t;
+        cipher_params p;
+        const char *why;
+    };
+    const row rows[] = {
+        {{1900, 1, 1, 0, 0, 0, 0}, {256, 2847, 2816}, "millisecond 0 is key 256"},
+        {{1900, 1, 1, 0, 0, 0, 255}, {511, 5652, 5621}, "the last millisecond with 256 added"},
+        {{1900, 1, 1, 0, 0, 0, 256}, {256, 2847, 2816}, "millisecond 256 is key 256 too"},
+        {{2024, 5, 17, 13, 45, 30, 123}, {379, 48976, 24839}, "nothing carried"},
+        {{2150, 6, 1, 12, 0, 0, 300}, {300, 93481, 19860}, "past 16 bits, but five digits"},
+        {{1892, 2, 4, 0, 0, 0, 0}, {256, 0, 2816}, "multiplier 0"},
+        {{1892, 2, 3, 0, 0, 0, 0}, {256, 65535, 2816}, "multiplier -1, carried"},
+        {{2147, 2, 28, 23, 59, 59, 999}, {999, 99997, 46328}, "the largest addend"},
+        {{2147, 3, 11, 0, 0, 0, 998}, {998, 99999, 10978}, "multiplier 99999"},
+        {{2147, 3, 1, 0, 0, 0, 999}, {999, 34464, 10989}, "multiplier 100000, carried"},
+        {{1601, 1, 1, 0, 0, 0, 0}, {256, 26279, 2816}, "the first reading"},
+        {{30827, 12, 31, 23, 59, 59, 999}, {999, 4876, 46328}, "the last reading"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(code_params(r.t), r.p) << describe(r.t) << ": " << r.why;
+        EXPECT_EQ(rule_params(r.t), r.p) << describe(r.t) << ": " << r.why << " (the rule of this test)";
+    }
+}
+
+// The library against the rule, over every millisecond, every second of a
+// day, and the first of every month with the smallest and largest 11K.
+TEST(ClockRule, Swept)
+{
+    for (uint16_t ms = 0; ms < 1000; ++ms) {
+        const utc_reading t{2024, 5, 17, 13, 45, 30, ms};
+        ASSERT_EQ(code_params(t), rule_params(t)) << describe(t);
+    }
+    for (uint16_t hour = 0; hour < 24; ++hour)
+        for (uint16_t minute = 0; minute < 60; ++minute)
+            for (uint16_t second = 0; second < 60; ++second) {
+                const utc_reading t{2024, 5, 17, hour, minute, second, 123};
+                ASSERT_EQ(code_params(t), rule_params(t)) << describe(t);
+            }
+    for (uint16_t year = 1601; year <= 30827; ++year)
+        for (uint16_t month = 1; month <= 12; ++month)
+            for (const uint16_t ms : {uint16_t{0}, uint16_t{999}}) {
+                const utc_reading t{year, month, 1, 0, 0, 0, ms};
+                ASSERT_EQ(code_params(t), rule_params(t)) << describe(t);
+            }
+}
+
+// Every reading that readings_of returns gives the parameters back, by the
+// library and by the rule, the readings are valid and in order, and the
+// reading they came from is among them.
 void expect_inverse(const utc_reading &t)
 {
     const cipher_params p = code_params(t);
+    ASSERT_EQ(p, rule_params(t)) << describe(t);
     const size_t count = readings_of(p, nullptr, 0);
     std::vector<utc_reading> all(count);
     ASSERT_EQ(readings_of(p, all.data(), all.size()), count);
@@ -132,6 +246,7 @@
     for (size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(calendar_valid(all[i])) << describe(all[i]);
         ASSERT_EQ(code_params(all[i]), p) << describe(all[i]) << " is listed for " << describe(t);
+        ASSERT_EQ(rule_params(all[i]), p) << describe(all[i]) << " is listed for " << describe(t);
         if (i > 0) {
             ASSERT_TRUE(earlier(all[i - 1], all[i])) << describe(all[i - 1]) << " before " << describe(all[i]);
         }
@@ -140,15 +255,30 @@
     EXPECT_TRUE(found) << describe(t) << " is missing from its own " << count << " readings";
 }
 
+// The ends of the calendar, dates about where the multiplier begins to be
+// carried, and a few others.
+const utc_reading kFixed[] = {
+    {2150, 6, 1, 12, 0, 0, 300},      {1880, 6, 1, 12, 0, 0, 900},    {1892, 2, 3, 23, 59, 59, 999},
+    {1892, 2, 3, 0, 0, 0, 999},       {2147, 3, 1, 0, 0, 0, 0},       {1601, 1, 1, 0, 0, 0, 0},
+    {30827, 12, 31, 23, 59, 59, 999}, {2024, 5, 17, 13, 45, 30, 123}, {2024, 2, 29, 23, 59, 59, 0},
+    {2169, 11, 14, 0, 0, 0, 0},       {1892, 2, 4, 0, 0, 0, 0},
+};
+
+// No reading is left out: the list is the one that trying them all gives.
+TEST(Readings, CompleteByTheRule)
+{
+    for (const utc_reading &t : kFixed) {
+        SCOPED_TRACE(describe(t));
+        const cipher_params p = rule_params(t);
+        std::vector<utc_reading> got(readings_of(p, nullptr, 0));
+        readings_of(p, got.data(), got.size());
+        expect_readings(got, rule_readings(p));
+    }
+}
+
 TEST(Readings, ComeBackFromTheirParameters)
 {
-    const utc_reading fixed[] = {
-        {2150, 6, 1, 12, 0, 0, 300},      {1880, 6, 1, 12, 0, 0, 900},    {1892, 2, 3, 23, 59, 59, 999},
-        {1892, 2, 3, 0, 0, 0, 999},       {2147, 3, 1, 0, 0, 0, 0},       {1601, 1, 1, 0, 0, 0, 0},
-        {30827, 12, 31, 23, 59, 59, 999}, {2024, 5, 17, 13, 45, 30, 123}, {2024, 2, 29, 23, 59, 59, 0},
-        {2169, 11, 14, 0, 0, 0, 0},       {1892, 2, 4, 0, 0, 0, 0},
-    };
-    for (const utc_reading &t : fixed)
+    for (const utc_reading &t : kFixed)
         expect_inverse(t);
     VALDRIN_SEEDED_RNG(rng);
     using namespace std::chrono;
@@ -173,8 +303,15 @@
     std::vector<utc_reading> r(readings_of(p2150, nullptr, 0));
     readings_of(p2150, r.data(), r.size());
     ASSERT_EQ(r.size(), 12u);
-    EXPECT_EQ(r.front(), (utc_reading{2150, 5, 31, 10, 46, 0, 44})) << describe(r.front());
-    EXPECT_EQ(r.back(), (utc_reading{2150, 6, 1, 12, 0, 0, 300})) << describe(r.back());
+    const std::vector<utc_reading> want = {
+        {2150, 5, 31, 10, 46, 0, 44}, {2150, 5, 31, 10, 46, 0, 300}, {2150, 5, 31, 11, 23, 0, 44},
+        {2150, 5, 31, 11, 23, 0, 300}, {2150, 5, 31, 12, 0, 0, 44}, {2150, 5, 31, 12, 0, 0, 300},
+        {2150, 6, 1, 10, 46, 0, 44}, {2150, 6, 1, 10, 46, 0, 300}, {2150, 6, 1, 11, 23, 0, 44},
+        {2150, 6, 1, 11, 23, 0, 300}, {2150, 6, 1, 12, 0, 0, 44}, {2150, 6, 1, 12, 0, 0, 300},
+    };
+    expect_readings(r, want);
+    // The search that the other tests compare with finds the same twelve.
+    expect_readings(rule_readings(p2150), want);
 }
 
 TEST(Readings, NoneForParametersNoReadingGives)
@@ -187,8 +324,10 @@
         {379, 100000, 24839}, // multiplier past five digits
         {379, -1, 24839},     // multiplier below 0
     };
-    for (const cipher_params &p : none)
+    for (const cipher_params &p : none) {
         EXPECT_EQ(readings_of(p, nullptr, 0), 0u) << p.key << ' ' << p.multiplier << ' ' << p.addend;
+        EXPECT_TRUE(rule_readings(p).empty()) << p.key << ' ' << p.multiplier << ' ' << p.addend;
+    }
 }
 
 // Parameters from anywhere in 32 bits: each field at the extremes, either
@@ -216,8 +355,10 @@
                     EXPECT_EQ(count, 0u) << k << ' ' << m << ' ' << a;
                     continue;
                 }
-                for (size_t i = 0; i < count && i < std::size(listed); ++i)
+                for (size_t i = 0; i < count && i < std::size(listed); ++i) {
                     ASSERT_EQ(code_params(listed[i]), p) << describe(listed[i]) << " for " << k << ' ' << m << ' ' << a;
+                    ASSERT_EQ(rule_params(listed[i]), p) << describe(listed[i]) << " for " << k << ' ' << m << ' ' << a;
+                }
             }
 }
 
@@ -229,6 +370,7 @@
     ASSERT_GT(count, 10u);
     std::vector<utc_reading> all(count);
     readings_of(p, all.data(), count);
+    expect_readings(all, rule_readings(p));
     for (size_t first : {size_t{0}, size_t{3}, count - 2, count, count + 5}) {
         utc_reading window[4];
         std::fill(std::begin(window), std::end(window), kFirstReading);
@@ -260,6 +402,12 @@
         const cipher_params p = code_params(made);
         std::vector<utc_reading> every;
         each_reading(p, SIZE_MAX, collect, &every);
+        // The windows are measured against this walk, so it is held to the
+        // rule first; the search through the calendar only a few times.
+        for (const utc_reading &x : every)
+            ASSERT_EQ(rule_params(x), p) << describe(x) << " is listed for " << describe(made);
+        if (round < 4)
+            expect_readings(every, rule_readings(p));
         // Windows: around the reading, from anywhere to anywhere, empty
         // (to before from), and the whole calendar.
         const int64_t reach[] = {0, 1, 2 * 86400000, 400LL * 86400000, 200LL * 365 * 86400000};
